A directory listing that fails partway is currently taken for a complete one. If the system reports an error while hob is reading the entries of a repository directory or of the working directory, the walk carries on with the names it has so far and says nothing, so files or subdirectories are silently left out. An Attic that exists but can't be listed is ignored in the same way.

These cases should be problems just like a directory that can't be opened, with the same wording and the system's error. A missing RCS or Attic directory must still count as empty.

Both scanning functions loop on `::readdir` until it gives a null pointer, then call `::closedir` and return true. But `readdir` returns null in two situations: at the end of the directory, and when reading the next entries fails. Only `errno` tells them apart, and neither function looks at it. The comment on `scan_archive_names` promises false when the directory exists but can't be read, yet only a failed `opendir` produces that.

The consequence is a short list that looks like a full one. Opening a directory on a network file system can succeed and a later read of it can still fail, so this is not purely theoretical. A file whose archive name was never reached is simply absent from the list, and a command working from that list probably finishes with a success status. For a tool that tags, updates or checks out whole trees, silently doing part of the work is worse than stopping.

The Attic has a related gap in `list_directory_files`. The result for the main archive directory is checked and turned into a problem, while the call for the Attic discards its result. `scan_archive_names` already treats `ENOENT` as an empty directory, so a repository directory without an Attic gives true anyway. The discarded value can therefore only hide a real failure. Making the read check work and still ignoring it for the Attic would leave half of the fault in place, so I treat both directories alike.

The check needs care with `errno`. POSIX leaves it unchanged at the end of a directory, so it must be zero before each `readdir` call, not just before the first. The loop bodies examine entries and report skipped names, and any of that can leave an old error behind. I put the reset and the call together in `next_entry`, which serves as the loop condition in both functions. Once it gives null, `errno` is zero at the end or holds the error that stopped the reading.

The other half is `finish_reading`, which saves `errno` before `closedir` can overwrite it, restores it afterwards and returns whether it was zero. Both callers build their problem from `errno` straight after a false result, so the restored value reaches the message. I considered having the scans return a `Status` with separate texts for a failed open and a failed read. That would touch every call and its wording for little gain. The text stays "cannot open directory %s", slightly loose for a read failure, but the system error after it says what happened.

Take an archive directory for `/repo/sub` with archives for `a.c`, `b.c` and `c.c`, where reading fails with `EIO` after `b.c`. Today the loop ends, `scan_archive_names` returns true and the list holds `a.c` and `b.c` with no hint that `c.c` exists. With the check it returns false with `EIO` in `errno`, and the caller gets a problem reading "cannot open directory /repo/sub" with that error. Similarly, if `/repo/sub/Attic` refuses to open with `EACCES`, its names are dropped without a word today; afterwards the problem names `/repo/sub/Attic`.

Names gathered before the failure need no clean-up, because `list_directory_files` returns the problem instead of the list. The noticeable difference is that some runs which used to go on will now stop: callers such as the update walk take `list_subdirectories` through `or_exit`, which ends the program with the problem said. That is already what happens when the directory can't be opened, so a failure during reading gets the same treatment. Listings that reach their end give the same names as before.

Tests should pin down that a missing RCS directory and a missing Attic still give an ordinary list, and that an Attic without read permission gives a problem naming it when the Attic is selected. The permission case has to run as an ordinary user, since root passes such checks. A failure in the middle of a listing is hard to provoke on a local disk; it probably needs a substituted `readdir` that returns null with `EIO` after a few entries. A directory with a skipped name containing a line break is also worth listing, to show that reporting inside the loop isn't mistaken for a read error.

@@ -57,13 +57,32 @@
   return shown;
 }
 
+// The next entry of `dir`. Null at the end of the directory, with errno 0,
+// and when an error stops the reading, with that error in errno: what the
+// loop over the entries left in errno never counts.
+const struct dirent* next_entry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
+}
+
+// Closes `dir` right after next_entry gave null. Returns false, with errno
+// set, when an error stopped the reading before the end of the directory:
+// the names taken from it are then not all there are.
+bool finish_reading(DIR* dir) {
+  int error = errno;
+  ::closedir(dir);
+  errno = error;
+  return error == 0;
+}
+
 // Adds the file names of the archives in `directory`. ENOENT counts as an
 // empty directory: a repository directory gets its RCS subdirectory only with
-// its first archive. Returns false when the directory exists but can't be read.
+// its first archive. Returns false, with errno set, when the directory exists
+// but can't be opened or read to its end.
 bool scan_archive_names(const std::string& directory, NameList& names) {
   DIR* dir = ::opendir(directory.c_str());
   if (!dir) return errno == ENOENT;
-  while (const struct dirent* entry = ::readdir(dir)) {
+  while (const struct dirent* entry = next_entry(dir)) {
     std::string name = file_name_of_archive_entry(entry->d_name);
     if (name.empty() || name == "." || name == "..") continue;
     // The directories new archives are built in are nobody's files; any
@@ -78,8 +97,7 @@
     }
     names.insert(name);
   }
-  ::closedir(dir);
-  return true;
+  return finish_reading(dir);
 }
 
 bool skipped_subdirectory(const char* name) {
@@ -95,10 +113,13 @@
   return !file_name_of_archive_entry(name).empty();
 }
 
+// Adds the names of the subdirectories of `directory` to walk (with
+// `working_only`, the working directories among them). Returns false, with
+// errno set, when the directory can't be opened or read to its end.
 bool scan_subdirectories(const std::string& directory, bool working_only, NameList& names) {
   DIR* dir = ::opendir(directory.c_str());
   if (!dir) return false;
-  while (const struct dirent* entry = ::readdir(dir)) {
+  while (const struct dirent* entry = next_entry(dir)) {
     if (skipped_subdirectory(entry->d_name)) continue;
     if (!entry_is_directory(directory, entry, !working_only)) continue;
     if (working_only && !is_working_directory(join_path(directory, entry->d_name))) continue;
@@ -109,8 +130,7 @@
     }
     names.insert(entry->d_name);
   }
-  ::closedir(dir);
-  return true;
+  return finish_reading(dir);
 }
 
 std::string cwd_or_die() {
@@ -436,7 +456,10 @@
     std::string place = short_names ? join_path(repository, "RCS") : repository;
     if (!scan_archive_names(place, names))
       return unexpected(make_problem(errno, "cannot open directory %s", repository.c_str()));
-    if (selection & SELECT_ATTIC) scan_archive_names(join_path(repository, "Attic"), names);
+    // A missing Attic is an empty one; one that can't be read hides files.
+    std::string attic = join_path(repository, "Attic");
+    if ((selection & SELECT_ATTIC) && !scan_archive_names(attic, names))
+      return unexpected(make_problem(errno, "cannot open directory %s", attic.c_str()));
   }
   sort_names(names);
   return names;
